The usage meter cannot show how much space each message takes, or which message goes over the limit. When the selected messages fill the strip, the picture looks the same whether they just fit or run well past the badge's 512 columns. A screen reader gets the real total, but a sighted user gets nothing. Hovering over the meter should show that same total, then for each message with a bar its colour, its number, its column count and how many of its columns fall past the end. The strip's picture and the accessible description stay as they are.

The strip has one pixel column per column byte, and `drawUsageMeter` clips whatever goes past it. After each bar the position is held at 511, and the white fill then starts there, so the last column is white even when the badge is full. That suits a small picture, but it hides the case the user most needs to see, which is a set of messages that no longer fits.

Two inputs show this. With all messages selected, widths {500, 12} paint columns 0 to 499 in the first colour and 500 to 511 in the second, and then column 511 turns white. Widths {500, 30} start the second bar at the same column, the image clips it at 511, and column 511 turns white again. The two images are identical, although the first set uses exactly 512 columns and the second uses 530. A third message of width 40 after {500, 30} is worse off: its bar starts at 511, and the white fill covers its only visible column.

`draw()` does know the real sum and passes it to `describeUsage`, which puts its text into the accessible description. Nothing in `draw()` offers that information to someone looking at the window, and the sum alone does not say which message is responsible. A tooltip on the meter fits both needs, because it can hold the total and a line per bar without taking any room in the window.

I considered marking the overflow in the picture itself, for example with a coloured last column. The comment on the held position says that column is meant to stay white, and tests of the image probably rely on it. A marker in the frame would need the total at paint time, which means new state in the class. A tooltip is already stored by `QWidget`, so `draw()` can set it where it sets the description, and the class declaration stays untouched.

The rule for which messages count exists twice today. `drawUsageMeter` skips a message when its width is 0 or below or it is deselected, and `draw()` repeats the same rule as a conditional sum. The tooltip would be a third copy, and it must agree with the bars exactly. I therefore put the rule into one function, `takenColumns`, which returns the columns each message takes, and let the painting, the sum and the tooltip all read from it. For width 40 deselected, or width -5 selected, it gives 0, just as both places treat those messages now, so the image and the description keep their results.

The tooltip, built by `usageTip`, starts with `usageMeterText` for the sum, so the hover text and the screen reader's description share one wording. Then comes a line for each message that takes columns, in strip order, with a swatch from `messageColour`. For {500, 30} the second line reads "Message 2: 30 of 512 columns, 18 past the end", because the running end is 530. For {500, 12} no line mentions the end. For the third message of width 40 the running end is 570, which is 58 past the limit, so the count has to be held at the message's own 40.

The limit in that count is 512, not 511. The position is held at 511 only so that a white column remains, while the badge has 512 column bytes per row. Using 511 would accuse {500, 12} of overflowing by one column when it fits. Text that goes into the rich-text tooltip is HTML-escaped, since a translation or the usage text could contain a character with a meaning in HTML. Lines are numbered from 1, which probably matches how the forms label their message boxes, but that still has to be checked.

The constructor needs the tooltip too. It already describes a usage of 0 before the first draw, and a meter that has not been drawn yet should give the same answer on hover. With no columns taken, the tooltip is just the total. Both forms that own a `UsageMeter` call its `draw()` method, so they get the tooltip without changes. If either of them sets a tooltip of its own on the meter, `draw()` will replace it, which is worth a quick look.

Tests should compare the images for {500, 12} and {500, 30} and find them equal, then check that only the second tooltip contains "18 past the end". A case with {500, 30, 40} should give 40 for the third message, and a deselected message should have no line at all. The accessible description should still equal `usageMeterText` of the sum.

@@ -1,14 +1,17 @@
 /*
  * Draws the usage meter, a strip with one pixel column per column byte: each selected message's
  * width becomes a bar in its own colour and the rest is white. UsageMeter keeps that image,
- * redraws it through draw(), reports the unclipped total through describeUsage and paints the
- * image inside a sunken border.
+ * redraws it through draw(), reports the unclipped total through describeUsage, lists the share of
+ * each bar in its tooltip and paints the image inside a sunken border.
  */
 #include "usagemeter.h"
 
 #include "accessibility.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lume {
 
@@ -22,16 +25,54 @@
     return QColor::fromRgb(colours.at(message));
 }
 
+namespace {
+
+// The columns each message takes: its width, or none when that is below 0 or it is deselected.
+std::array<int, MessageBank::MessageCount>
+takenColumns(const std::array<qint16, MessageBank::MessageCount> &widths,
+             const std::array<bool, MessageBank::MessageCount> &selected)
+{
+    std::array<int, MessageBank::MessageCount> taken {};
+    for (int m = 0; m < MessageBank::MessageCount; ++m)
+        taken[m] = selected[m] ? std::max<int>(widths[m], 0) : 0;
+    return taken;
+}
+
+// The tooltip: the total in the words of describeUsage, then one line per bar in strip order.
+QString usageTip(const std::array<int, MessageBank::MessageCount> &taken)
+{
+    const int used = std::accumulate(taken.begin(), taken.end(), 0);
+    QString tip = QStringLiteral("<p>%1</p>").arg(usageMeterText(used).toHtmlEscaped());
+    int end = 0; // where the bar would end on a strip without a limit
+    for (int m = 0; m < MessageBank::MessageCount; ++m) {
+        if (taken[m] == 0)
+            continue;
+        end += taken[m];
+        QString text = UsageMeter::tr("Message %1: %2 of %3 columns")
+                           .arg(m + 1).arg(taken[m]).arg(UsageMeter::Columns);
+        // A bar that starts past the end counts with its own width, not with its distance.
+        const int beyond = std::min(end - UsageMeter::Columns, taken[m]);
+        if (beyond > 0)
+            text += UsageMeter::tr(", %1 past the end").arg(beyond);
+        tip += QStringLiteral("<div><span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> %2</div>")
+                   .arg(messageColour(m).name(), text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+} // namespace
+
 void drawUsageMeter(QImage &meter, const std::array<qint16, MessageBank::MessageCount> &widths,
                     const std::array<bool, MessageBank::MessageCount> &selected)
 {
     constexpr int last = UsageMeter::Columns - 1;
     QPainter painter(&meter);
+    const auto taken = takenColumns(widths, selected);
     int position = 0;
     for (int m = 0; m < MessageBank::MessageCount; ++m) {
-        const int width = widths[m];
-        // Widths of 0 or below and deselected messages take no columns, so later bars move left.
-        if (width <= 0 || !selected[m])
+        const int width = taken[m];
+        // A message that takes no columns leaves no gap, so later bars move left.
+        if (width == 0)
             continue;
         // A bar that reaches past column 511 is clipped by the image.
         painter.fillRect(position, 0, width, UsageMeter::Rows, messageColour(m));
@@ -54,6 +95,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     describeUsage(this, 0);
+    setToolTip(usageTip({}));
 }
 
 void UsageMeter::draw(const std::array<qint16, MessageBank::MessageCount> &widths,
@@ -61,10 +103,10 @@
 {
     drawUsageMeter(m_image, widths, selected);
     update();
-    int used = 0; // the real sum, which the strip cuts at its end
-    for (int m = 0; m < MessageBank::MessageCount; ++m)
-        used += selected[m] ? std::max<int>(widths[m], 0) : 0;
-    describeUsage(this, used);
+    const auto taken = takenColumns(widths, selected);
+    // The real sum, which the strip cuts at its end.
+    describeUsage(this, std::accumulate(taken.begin(), taken.end(), 0));
+    setToolTip(usageTip(taken));
 }
 
 void UsageMeter::paintEvent(QPaintEvent *)
